When the sensor tests find that the main window has not been put back after a facility ends, the failure says only that ViewRestored() was false. It does not say which of the eight controls and menus is still hidden or disabled, so the reader has to find out with a debugger. The failure should name them. In addition, three waits for pulses that go through the offer to save do not check the view: the one that starts with an old BlowTime, the one that stops at 2000 pulses, and the one whose port fails. They should check it too.

ViewRestored() joins eight conditions with &&: four Visible() calls on Picture1, VScroll, HScroll and chkShading, and four Enabled() calls on mnuFile, mnuTools, mnuSettings and mnuEdit. The result is one bool, so everything the function knows about the window is lost at the return. The comment above it says that each way out of the facilities has to pass this check. It is therefore the place where a forgotten restore shows up, and a bare false is a poor report of that.

Take a window where VScroll is still hidden and mnuTools is still disabled. At present the && chain stops at VScroll and returns false, and EXPECT_TRUE prints the expression with an actual value of false. A window where only mnuEdit is disabled gives exactly the same output. With the new code the first window gives "VScroll is hidden, mnuTools is disabled" and the second gives "mnuEdit is disabled". GoogleTest prints that text next to the false value.

The simplest way to carry the text is to return ::testing::AssertionResult from ViewRestored() in place of bool. EXPECT_TRUE accepts it directly, so existing assertions of the form EXPECT_TRUE(rig.ViewRestored()) can stay as they are. I could put eight separate EXPECT_TRUE calls inside the helper instead, but a failure would then be reported at the helper's line and not at the test's, unless each caller used SCOPED_TRACE. Streaming a description at each call would repeat the same list in every test. Returning the result keeps the list in one place and the failure at the caller's line.

Inside the function I pair each condition with the words for its failure and go through the whole array, so that two faults are both reported and not just the first. All eight getters now run every time, whereas && stops at the first false one. That makes no difference here, because Visible() and Enabled() are const getters that only return a stored flag. The set of conditions and their order stay the same, so the function succeeds for exactly the windows for which it returns true today.

The second gap is in the waits for pulses. Three of them reach the offer to save: the rig with BlowTime set to 1234, which answers No; the run of 2010 queued blows, which answers Yes and saves; and the port that fails 200 ms after its only blow, which answers No after the read problem. These runs check the text, the messages or the saved file, but none of them ends by looking at the window. A restore that was skipped on the path through the offer, or after the read error, could go unnoticed there. Each of the three gets the same check as its last assertion.

I expect these checks to pass with the program as it is, because the comment on ViewRestored() states the rule for each way out and the waits probably share one ending. That ending is outside these tests, so it still has to be confirmed by running them. I am leaving the program itself alone.

The new message needs a test of its own, since text that appears only on failure can go wrong without anyone seeing it. That test should not assume that a newly built window already has everything visible and enabled. It therefore runs mnuWait_Click to an Escape first and requires ViewRestored() to succeed. It then hides VScroll, disables mnuTools and compares message() with the exact text. Using one control and one menu covers both wordings, the separator and the order, and it shows that the loop does not stop at the first fault.

The AssertionResult is kept in a named variable in that test, because it is used twice, once for its truth value and once for message(). No new include is needed: gtest is already included, and the helper otherwise uses only std::string and a plain array. The comment on ViewRestored() should also say that a failure names what is left, since "True only when" no longer describes the whole result.

@@ -21,14 +21,31 @@
 struct SensorRig : InterfaceRig {
     SensorRig() { p().SettingsDialog.chkMBI.SetTicked(true); }
     const std::string& Text() { return p().Textboxholder.Text1.Text(); }
-    // True only when the picture, both scroll bars, the shading box and all four menus are usable
-    // again. The facilities hide or disable such controls while they run, so each way out of them
-    // has to pass this check.
-    bool ViewRestored()
+    // Succeeds only when the picture, both scroll bars, the shading box and all four menus are
+    // usable again; a failure names those that are not. The facilities hide or disable such
+    // controls while they run, so each way out of them has to pass this check.
+    ::testing::AssertionResult ViewRestored()
     {
         MainForm& f = p().Form1;
-        return f.Picture1.Visible() && f.VScroll.Visible() && f.HScroll.Visible() && f.chkShading.Visible() &&
-               f.mnuFile.Enabled() && f.mnuTools.Enabled() && f.mnuSettings.Enabled() && f.mnuEdit.Enabled();
+        struct Part {
+            bool usable;
+            const char* fault;
+        };
+        const Part parts[] = {
+            {f.Picture1.Visible(), "Picture1 is hidden"},
+            {f.VScroll.Visible(), "VScroll is hidden"},
+            {f.HScroll.Visible(), "HScroll is hidden"},
+            {f.chkShading.Visible(), "chkShading is hidden"},
+            {f.mnuFile.Enabled(), "mnuFile is disabled"},
+            {f.mnuTools.Enabled(), "mnuTools is disabled"},
+            {f.mnuSettings.Enabled(), "mnuSettings is disabled"},
+            {f.mnuEdit.Enabled(), "mnuEdit is disabled"},
+        };
+        std::string faults;
+        for (const Part& part : parts)
+            if (!part.usable) faults += std::string(faults.empty() ? "" : ", ") + part.fault;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 };
 
@@ -40,6 +57,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rig's own check: a failure must list every fault and not stop at the first. A finished wait
+// comes before it, so that the view is known to be whole when the two parts are taken away.
+TEST(ViewRestored, NamesWhatIsLeftUnusable)
+{
+    SensorRig rig;
+    rig.escapeAt = rig.Now() + 1000;
+    mnuWait_Click(rig.p());
+    ASSERT_TRUE(rig.ViewRestored());
+    rig.p().Form1.VScroll.SetVisible(false);
+    rig.p().Form1.mnuTools.SetEnabled(false);
+    const ::testing::AssertionResult result = rig.ViewRestored();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "VScroll is hidden, mnuTools is disabled");
 }
 
 // Two blows 500 ms apart are followed through the caption of lblBig. The hook has to be in place
@@ -164,6 +196,7 @@
     EXPECT_EQ(earlier.Text(), "0 1234\r\n");
     EXPECT_EQ(earlier.platform().messages.back().text,
               "Do you wish to record this data to disc?\n(Saves to " + earlier.t.folder.File("pulses.txt") + ")");
+    EXPECT_TRUE(earlier.ViewRestored());
 }
 
 // No Escape is set, so the wait has to stop by itself. Ten pulses more than the limit are queued,
@@ -188,6 +221,7 @@
     EXPECT_EQ(rig.p().DataFileName, path);
     // The file holds the text and one more line end, added when it is saved.
     EXPECT_EQ(ReadFile(path), text + "\r\n");
+    EXPECT_TRUE(rig.ViewRestored());
 }
 
 // The port fails 200 ms after the only blow, and no Escape is set, so the failure itself must end
@@ -205,6 +239,7 @@
     EXPECT_EQ(rig.platform().messages[1].text.substr(0, 35), "Problem reading input from COM port");
     // One line is for the pulse, the other is written as the wait ends.
     EXPECT_EQ(std::count(rig.Text().begin(), rig.Text().end(), '\n'), 2);
+    EXPECT_TRUE(rig.ViewRestored());
 }
 
 // The button is pressed from the yield hook, since the wait holds control until it ends. The press
